When the dock state test finds that a frame rebuilt from loaded settings has a bar or the pane in the wrong place, the failure only says that a comparison was false. A wrong floating position is hardly more readable. Failures there should give the actual and expected coordinates and say which part of the layout is wrong, so that a broken restore can be diagnosed from the test output. What the test accepts should stay the same.

After `g.frame->SetDockState(loaded)`, the test compares two rectangles with `EXPECT_TRUE(... == rects[n])`. GoogleTest sees only the resulting bool there, so a failure prints the expression and "Actual: false", and both rectangles are lost. The floating position is compared as a whole `CPoint` with `EXPECT_EQ`. `CPoint` declares no stream output, so GoogleTest probably falls back to dumping its bytes. This matters because a wrong restore can have different causes: a bar on the wrong edge, a wrong thickness and a layout that was not recalculated each give different coordinates.

For the rectangles I want a predicate formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can pair each expression with its coordinates. Streaming the actual rectangle after `EXPECT_TRUE` would be shorter, but every check would then have to evaluate `InFrame` or `PaneRect` a second time or keep a local, and would have to spell out the expected side as well. A `PrintTo` overload for `CRect` is the other option. To be found by argument-dependent lookup it would have to sit in the global namespace beside the type, where it could clash with another test's overload. A helper in the anonymous namespace avoids that.

Suppose the left-docked bar was saved at (0, 0, 35, 300) and comes back at (0, 27, 35, 300). The present check reports only that `g.InFrame(g.b) == rects[0]` is false. The new one reports that `g.InFrame(g.b)` is (0, 27, 35, 300) but `rects[0]` is (0, 0, 35, 300), followed by the words "the docked bar". That label is worth having because `rects[0]` and `rects[1]` do not say what they hold. With equal rectangles, both forms pass.

The floating position needs no helper. Comparing `r.left` with `floating_at.x` and `r.top` with `floating_at.y` checks the same two numbers that `CPoint::operator==` checks, and GoogleTest prints integers well. If the saved place is (700, 500) and the frame comes back at (700, 480), the left check passes and the top check shows 480 against 500. Both checks are non-fatal, so a frame that is wrong in both directions reports both. The `ASSERT_TRUE` on `IsFloating` stays fatal, because the lines after it use the floating frame's rectangle, and it gains a message saying that the bar is still docked.

`SameRect` takes `const CRect&` and uses the class's own equality, so all four sides are still compared exactly and no tolerance creeps in. The expected values, the order of the checks and the later return to the top edge through `ToggleDocking` do not change. The existing test is the right place to exercise this: its passing path runs the formatter's success branch for both rectangles. I don't think the wording of a failure message needs a test of its own.

@@ -15,6 +15,20 @@
 namespace {
 
 using vx::mfc::test::BarFrame;
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles agree on all four sides; a failure gives both of them
+// beside the expressions they came from.
+::testing::AssertionResult SameRect(const char* actual_expr, const char* expected_expr, const CRect& actual,
+                                    const CRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << RectText(actual) << ", but " << expected_expr
+                                       << " is " << RectText(expected) << "; ";
+}
 
 TEST(ControlBars, LayoutByEdgeAndVisibility) {
   vx::user::SetScreenSizeForTesting(1280, 1024);
@@ -152,12 +166,13 @@
   stray->m_bFloating = TRUE;
   loaded.m_arrBarInfo.push_back(stray);
   g.frame->SetDockState(loaded);
-  EXPECT_TRUE(g.InFrame(g.b) == rects[0]);
-  EXPECT_TRUE(g.PaneRect() == rects[1]);
-  ASSERT_TRUE(g.a->IsFloating());
+  EXPECT_PRED_FORMAT2(SameRect, g.InFrame(g.b), rects[0]) << "the docked bar";
+  EXPECT_PRED_FORMAT2(SameRect, g.PaneRect(), rects[1]) << "the pane beside the bars";
+  ASSERT_TRUE(g.a->IsFloating()) << "the state was applied, but the bar saved as floating is still docked";
   RECT r;
   g.a->GetParentFrame()->GetWindowRect(&r);
-  EXPECT_EQ(CPoint(r.left, r.top), floating_at);
+  EXPECT_EQ(r.left, floating_at.x) << "the floating frame's left side";
+  EXPECT_EQ(r.top, floating_at.y) << "the floating frame's top side";
   // Back to the top edge, where it was before it floated.
   g.a->m_pDockContext->ToggleDocking();
   EXPECT_EQ(g.a->m_pDockBar, g.frame->GetControlBar(AFX_IDW_DOCKBAR_TOP));
